When the user presses Stop while a tool call is being prepared for an approval card or a question, the turn ignores it. The card is still recorded, the calls behind it are deferred, and the turn ends as awaiting approval or awaiting the user. If working out the approval details fails because of the Stop, the model is told the call had an error. A Stop that arrives before the card is recorded should win: no card, this call and the later ones closed as cancelled, and the turn ended as cancelled. Without a Stop, nothing should change.

The loop in `handle_calls` looks at the stop token once per call, at the top of the iteration. After that check, a call that needs approval goes through `tool->resolve`, the card is filled in, and `wait_for_user` records it. None of those later stages look at `stop_` again, although `resolve` is handed the token and may run for a while. A Stop pressed in that window is therefore not acted on before the card is written.

What the user gets depends on how `resolve` reacts. If it finishes normally, the present lines build an `Event::ApprovalRequested`, append it, defer the later calls and end the turn with `TurnEndReason::awaiting_approval`. The user has just stopped the turn and is now shown a card asking for a decision. The question path has the same gap: `question::card` and `question::outside_taint` run, and then the turn ends with `TurnEndReason::awaiting_user`.

If `resolve` honours the token and returns a `Failure`, the outcome is different but also wrong. The present code writes that failure's message as `{"error": ...}` for the call and continues to the next one. The model later reads a tool error where the truth is that the user cancelled, and it may well try to work around a problem that never existed.

Take a reply with two calls, `a` and `b`, where `a` needs approval and the Stop arrives during `resolve` for `a`. Under the present lines a successful `resolve` gives an approval card for `a`, a deferred result for `b`, and an end reason of `awaiting_approval`. If `resolve` fails instead, `a` gets an error result, and the check at the top of the next iteration closes `b` as cancelled. With the new lines both variants give the same record: cancelled results for `a` and `b`, then the turn ended as `cancelled`.

The rule I want is that the Stop goes first up to the point where a card is recorded. `wait_for_user` is the natural home for that check, because both the approval and the question pass through it immediately before the append. Putting it there means the `question::outside_taint` lookup, which happens while the card is being built, is covered as well. A check placed straight after `resolve` would miss a Stop that arrives during that lookup.

The failure branch of `resolve` needs its own check, because it never reaches `wait_for_user`. I look at the stop before turning the failure into an error result. A `resolve` that fails with no Stop pressed still produces exactly the same `{"error": message}` content, and the loop still goes on to the next call.

To cancel from inside these stages, the code has to know the position of the call, not just the calls behind it. Today `wait_for_user` receives only `later`, which excludes the call whose card is being prepared. I change its parameter to the index `i`. From that index it can close the call and everything after it when the Stop wins, and defer from `i + 1` when the card is recorded. It is a private member, so no caller outside the class is affected.

That leads to two small helpers. `calls_from` gives the span of the current reply's calls from an index on, and `cancel_from` passes their ids to `end_cancelled_turn`. They replace the iterator arithmetic with `static_cast<std::ptrdiff_t>` that the loop currently does twice. `subspan` accepts an offset equal to the size, so `calls_from(i + 1)` on the last call is a valid empty span.

The same helper fits the two other places that cancel queued calls. When the Stop arrives while the reply is still streaming, every recorded call is closed, which is `cancel_from(0)`. After a stopped execution, the loop currently appends `cancelled_content()` for each later call by hand and then ends the turn. `end_cancelled_turn` is documented to do just that, cancelled results followed by `turn_ended`, so `cancel_from(i + 1)` should give the same record. The stopped call must stay out of that range, since `execute_call` has already recorded its result and a second one would be wrong.

With the extra branches, the approval block would become the longest part of an already long loop body. I move it into `ask_approval` and the question block into `ask_question`. Both return a `std::optional<StepEnd>`, which is empty when the call was given its result and the loop should move on. The loop then reads as a sequence of decisions, each of which either continues or returns. The fields of the approval request and the order in which they are filled stay as they are.

I considered checking the stop right after the pre-tool hooks instead, which would cover every kind of call in one place. That would also change calls that go straight to execution. `execute_call` receives the token and has its own way of reporting a stopped run through `CallEnd::stopped`, so I leave that path alone. I also considered wrapping `resolve` in `unless_stopped`. It would handle both results of `resolve`, but not the work done between `resolve` and the append, and it would do nothing for questions.

One narrow race is left, and I accept it. A Stop pressed after the check in `wait_for_user`, while the card is being appended, still leaves a recorded card and a turn that waits. Once the card exists in the store, treating the turn as waiting is consistent with what was written, and undoing it would need a different kind of record. An invalid question card also keeps its present treatment: the refusal is recorded as the call's result and the loop moves on.

Store failures need care in the new functions. `ask_approval` and `ask_question` return an optional around an expected, so a failed append is wrapped explicitly as `StepEnd(std::unexpected(...))` and reaches the loop as a step end that carries the `Failure`. An empty optional is returned only after the result was appended successfully. The comment on the function that writes the loop's own results also has to change, because cancellations no longer go through `append_result`.

The tests should press the Stop from inside a fake tool's `resolve`, once returning details and once returning a `Failure`, with a second call queued behind it. Both should yield `cancelled`, no approval event, and one cancelled result per call. For questions, a hook can press the Stop while answering the taint lookup, and no question event should follow. A run without a Stop should still record the card, defer the second call and end as `awaiting_approval`. A stopped execution with one later call should give that later call a single cancelled result.

@@ -254,7 +254,7 @@
         if (auto flushed = flush_assistant_text(store_, session_.id, text_); !flushed) {
           return std::unexpected(flushed.error());
         }
-        return ends(end_cancelled_turn(store_, session_.id, ids_of(calls_), step_));
+        return cancel_from(0);
       }
       if (!item) break;
       // An error mid-stream: failed_call is told the reply was streaming, so pending text is
@@ -335,26 +335,32 @@
     return ends(end_failed_turn(store_, session_.id, unrun, failure, error.chain_text(), step_));
   }
 
-  // A tool result the loop writes itself for a call, such as an unknown tool, a denial, an error
-  // or a cancellation.
+  // The current reply's calls from the given index on; empty when the index is their count.
+  std::span<const QueuedCall> calls_from(std::size_t i) const {
+    return std::span<const QueuedCall>(calls_).subspan(i);
+  }
+
+  // Closes the calls from the given index on as cancelled and ends the turn, counting this step.
+  StepEnd cancel_from(std::size_t i) {
+    return ends(end_cancelled_turn(store_, session_.id, ids_of(calls_from(i)), step_));
+  }
+
+  // A tool result the loop writes itself for a call, such as an unknown tool, a denial or an
+  // error.
   std::expected<void, Failure> append_result(const std::string& id, json content) {
     return append(store_, session_.id, Event::ToolResult{id, false, std::move(content), {}});
   }
 
   // Runs the queued calls in order. A call either gets a result here and the loop moves on, or it
-  // ends the step. A stop closes this call and every later one as cancelled; an approval or
-  // question ends the turn with the later calls deferred; a stopped execution gives the later
-  // calls cancelled results. When every call has run, another step lets the model see the results.
+  // ends the step. A stop closes this call and every later one as cancelled, also when it comes
+  // while the call's card is being prepared; an approval or question ends the turn with the later
+  // calls deferred; a stopped execution gives the later calls cancelled results. When every call
+  // has run, another step lets the model see the results.
   StepEnd handle_calls() {
     const std::string root = session_.root.string();
     for (std::size_t i = 0; i < calls_.size(); ++i) {
       QueuedCall& call = calls_[i];
-      // The calls after this one: what gets deferred or cancelled if this call ends the turn.
-      std::span<const QueuedCall> later(calls_.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls_.end());
-      if (stop_.stop_requested()) {
-        std::span<const QueuedCall> rest(calls_.begin() + static_cast<std::ptrdiff_t>(i), calls_.end());
-        return ends(end_cancelled_turn(store_, session_.id, ids_of(rest), step_));
-      }
+      if (stop_.stop_requested()) return cancel_from(i);
       std::shared_ptr<Tool> tool = find_tool(deps_.tools, call.name);
       if (!tool) {
         if (auto appended = append_result(call.id, json{{"error", "unknown tool"}}); !appended) {
@@ -392,64 +398,81 @@
       if (reasons.empty() && tool->needs_approval(ctx, args)) reasons.emplace_back(kAlwaysNeedsApproval);
 
       if (!reasons.empty()) {
-        // resolve works out what the call would do, for the card's summary and resolved details;
-        // if it fails, the error becomes the call's result and no approval is asked.
-        auto resolved = tool->resolve(ctx, args, stop_);
-        if (!resolved) {
-          if (auto appended = append_result(call.id, json{{"error", resolved.error().message}}); !appended) {
-            return std::unexpected(appended.error());
-          }
-          continue;
-        }
-        Event::ApprovalRequested request;
-        request.id = call.id;
-        request.kind = call.name;
-        request.summary = approval_summary(call.name, args, *resolved);
-        if (auto preview = approval_preview(args)) request.preview = FileRef{*preview, std::nullopt};
-        request.justification = approval_justification(args);
-        request.reasons = std::move(reasons);
-        request.resolved = std::move(*resolved);
-        request.args = args;
-        request.tainted = question::outside_taint(deps_, session_.id, call.id);
-        return wait_for_user(std::move(request), later, TurnEndReason::awaiting_approval);
-      }
-
-      // A question is asked only when no approval was needed, because an approval returns first.
+        if (auto ended = ask_approval(i, *tool, ctx, args, std::move(reasons))) return std::move(*ended);
+        continue;
+      }
+
+      // A question is asked only when no approval was needed, because a call that needs one never
+      // gets past the branch above.
       if (call.name == question::kAskUserTool) {
-        auto card = question::card(args);
-        if (!card) {
-          if (auto appended = append_invalid_call(store_, session_.id, call.id, card.error()); !appended) {
-            return std::unexpected(appended.error());
-          }
-          continue;
-        }
-        Event::QuestionAsked asked{call.id, std::move(*card), question::outside_taint(deps_, session_.id, call.id)};
-        return wait_for_user(std::move(asked), later, TurnEndReason::awaiting_user);
+        if (auto ended = ask_question(i, args)) return std::move(*ended);
+        continue;
       }
 
       // Only calls that passed every check and need nothing from the user are executed here.
       auto ran = execute_call(call.id, std::move(args), *tool, ctx, deps_, stop_, session_.id);
       if (!ran) return std::unexpected(ran.error());
-      // After a stopped execution, each later call gets a cancelled result so that every recorded
-      // call has one; then the turn ends cancelled.
-      if (*ran == CallEnd::stopped) {
-        for (const auto& rest : later) {
-          if (auto appended = append_result(rest.id, cancelled_content()); !appended) {
-            return std::unexpected(appended.error());
-          }
-        }
-        return ends(end_turn(store_, session_.id, TurnEndReason::cancelled, step_));
-      }
+      // The stopped call already has its result, so only the later calls get a cancelled one; then
+      // the turn ends cancelled.
+      if (*ran == CallEnd::stopped) return cancel_from(i + 1);
     }
     return kNextStep;
   }
 
-  // Records the card, defers the calls queued behind it and ends the turn to wait.
-  StepEnd wait_for_user(Event card, std::span<const QueuedCall> later, TurnEndReason reason) {
+  // Prepares the approval card of the call at the given index and ends the turn to wait for the
+  // user. None when the call got its result here instead and the next call is to follow.
+  std::optional<StepEnd> ask_approval(std::size_t i, Tool& tool, const ToolCtx& ctx, const json& args,
+                                      std::vector<std::string> reasons) {
+    const QueuedCall& call = calls_[i];
+    // resolve works out what the call would do, for the card's summary and resolved details; if
+    // it fails, the error becomes the call's result and no approval is asked.
+    auto resolved = tool.resolve(ctx, args, stop_);
+    if (!resolved) {
+      // A resolve cut short by the stop is a cancellation, not an error of the tool.
+      if (stop_.stop_requested()) return cancel_from(i);
+      if (auto appended = append_result(call.id, json{{"error", resolved.error().message}}); !appended) {
+        return StepEnd(std::unexpected(appended.error()));
+      }
+      return std::nullopt;
+    }
+    Event::ApprovalRequested request;
+    request.id = call.id;
+    request.kind = call.name;
+    request.summary = approval_summary(call.name, args, *resolved);
+    if (auto preview = approval_preview(args)) request.preview = FileRef{*preview, std::nullopt};
+    request.justification = approval_justification(args);
+    request.reasons = std::move(reasons);
+    request.resolved = std::move(*resolved);
+    request.args = args;
+    request.tainted = question::outside_taint(deps_, session_.id, call.id);
+    return wait_for_user(std::move(request), i, TurnEndReason::awaiting_approval);
+  }
+
+  // Prepares the question card of the call at the given index and ends the turn to wait for the
+  // answer. None when the arguments make no card: the call then has its result and the next one
+  // is to follow.
+  std::optional<StepEnd> ask_question(std::size_t i, const json& args) {
+    const QueuedCall& call = calls_[i];
+    auto card = question::card(args);
+    if (!card) {
+      if (auto appended = append_invalid_call(store_, session_.id, call.id, card.error()); !appended) {
+        return StepEnd(std::unexpected(appended.error()));
+      }
+      return std::nullopt;
+    }
+    Event::QuestionAsked asked{call.id, std::move(*card), question::outside_taint(deps_, session_.id, call.id)};
+    return wait_for_user(std::move(asked), i, TurnEndReason::awaiting_user);
+  }
+
+  // Records the card of the call at the given index, defers the calls queued behind it and ends
+  // the turn to wait. A stop that came while the card was being prepared goes first: no card is
+  // recorded, and the call is cancelled together with the later ones.
+  StepEnd wait_for_user(Event card, std::size_t i, TurnEndReason reason) {
+    if (stop_.stop_requested()) return cancel_from(i);
     if (auto appended = append(store_, session_.id, std::move(card)); !appended) {
       return std::unexpected(appended.error());
     }
-    if (auto deferred = defer_queued_calls(store_, session_.id, later); !deferred) {
+    if (auto deferred = defer_queued_calls(store_, session_.id, calls_from(i + 1)); !deferred) {
       return std::unexpected(deferred.error());
     }
     return ends(end_turn(store_, session_.id, reason, step_));
